The two wide-view chart-line tests each carry their own copy of the same setup: the seeded generator, the two distributions, the way a random western edge and width become an eastern edge, and the failure text. The two copies have to be kept in step by hand, and they bury what differs between the tests, namely the latitudes and the allowed stroke length. Please have this shared setup stated once, so that each test reads as its own case. Both tests must still go through the same charts and views with the same limits, and failures must still name seed, view and edges.

Both tests in this fixture follow one recipe. They seed a `std::mt19937`, build an `edge` distribution over -180 to 180 and a `span` distribution over 200 to 360, and then loop. Each round makes a chart, picks `map.west` and a width, folds the sum into `map.east`, calls `LongestStroke` and compares the result with a limit in pixels. Apart from the seed, the number of rounds, the latitudes, the projection in the first test, the check against the limit and the number of strokes expected at the end, the two bodies are the same text.

The piece I least want to keep twice is the edge calculation. It holds two decisions that aren't obvious at a glance: every tenth view takes a width of 359.995 instead of a random one, and the eastern edge is brought back into -180 to 180 with `Modulo`. If somebody changed one copy, say to try another nearly full width, the other test would quietly go on with the old one. The conversion from degrees to pixels by `mapView.rect.width` and `mapView.extent.spanLong`, and the message that names seed, view and edges, are duplicated in the same way.

The fixture is the natural home for all of this. It already owns the surface and the stroke counter, and `MakeChart` and `LongestStroke` live there. So I keep the generator as a member, `random_`, together with `seed_`, because the failure text needs the number after the generator has moved on. `SeedRandom` sets both, which means the seed in a message cannot differ from the one that was used. `MakeChart` then needs no parameter, and it stops being static because it draws from the member.

I considered going further and folding both loops into one driver that takes the latitudes and the limit, or turning the pair into a parameterised test. I don't think either pays off. The first test alternates projections and latitudes by the view number and compares twice the stroke with the limit, while the second has fixed latitudes and a limit argued from the slope of a circle. A driver would need a callback for the first and several parameters for the second, and the comments that justify each limit would drift away from the checks they explain. Small helpers leave each loop readable from top to bottom.

The order of the random draws is what I have to guard. In each round `MakeChart` draws thirty numbers first, three for each of ten points. Then comes the western edge, and then the width, but only when `n % 10` is not 0. `SetWideEdges` keeps exactly that sequence, including the skipped draw in every tenth view, and the tests still call `MakeChart` before it. If I drew the width unconditionally and then overrode it, every view after the first would differ from today's, and the tests would exercise other charts than they do now.

Moving the distributions into `SetWideEdges` makes them objects of a single call instead of objects of the whole test. That is harmless here: a uniform real distribution carries nothing from one draw to the next in practice, and `MakeChart` already builds its `angle` and `dec` distributions anew on each call. Calling `random_.seed(seed)` puts the engine in the same state as constructing it from that seed, so the sequences for 2718 and 31 start where they start now.

A concrete view shows that the edges come out the same. Take a western edge of 100 and a drawn width of 250. The sum with 180 is 530, `Modulo` by 360 gives 170, and subtracting 180 gives an eastern edge of -10, so the view crosses the date line. For `n` equal to 0 and a western edge of 10, the width is 359.995 and the eastern edge lands at about 9.995. The expression is the same one in the helper, with the same conversion to `float`, so both examples give these values before and after.

The limits work the same way. Suppose the map rectangle is 900 pixels wide and the view spans 250 degrees. The first test allows twice the longest stroke to reach 900 * 360 / 250 + 2, which is 1298, so a stroke of 649 pixels passes and one of 650 fails. The second allows 900 * 3 / 250 + 2, which is 12.8, so 12 passes and 13 fails. `PixelsAcross` multiplies the integer width by the integer degrees and then divides by the `float` span, in the order the checks use today, and the allowance of 2 pixels stays in the check itself, where a reader can see it.

`PixelsAcross` reads `mapView`, so it only means something once `LongestStroke` has set up the view. Both tests already call that first and keep the result in `longest`, and I leave that local in place. Writing the call directly inside `EXPECT_LE` next to `PixelsAcross` would be shorter, but the order in which the two arguments are evaluated would then be open, and the limit might be taken from the previous view. The helper's comment says which view it refers to.

For the failure text I build the string with `::testing::Message` instead of a plain string stream. The assertion streams into such a message today, and it prints floating-point numbers with enough digits to tell neighbouring values apart. A default `std::ostringstream` would cut the edges to six significant digits, and 359.995-degree views are exactly the case where the last digits matter. `DescribeView` reads the edges from `CurrentMap()`, the same document that the tests fill through `map`.

What a person sees on failure changes in one small respect: the expression that the framework prints for the limit now reads `PixelsAcross(360) + 2` or `PixelsAcross(3) + 2` instead of the written-out division. The values, the seed, the view number and the two edges are still there. Since a helper now returns `std::string`, I also include `<string>` directly and no longer lean on another header for it.

No new case is needed, because this changes how the tests are written and not what they pin down. The round counts of 120 and 60 stay, and so do the comments that explain each limit. When running them, I would check that both tests pass, and once, by tightening a limit locally, that the message still names the seed and the edges in full. Anyone who adds a third wide-view test can then seed, choose latitudes and state a limit without copying the edge arithmetic again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "charts/CALCCHRT.h"
 #include "lines/chart_lines.h"
@@ -31,16 +32,33 @@
     }
     void TearDown() override { ResetAll(); }
 
+    // Starts the random numbers of a test, and keeps the seed for its failures.
+    void SeedRandom(unsigned seed) {
+        seed_ = seed;
+        random_.seed(seed);
+    }
+
     // A chart of ten points anywhere between the tropics, and a place.
-    static void MakeChart(std::mt19937& random) {
+    void MakeChart() {
         std::uniform_real_distribution<float> angle(0, 360);
         std::uniform_real_distribution<float> dec(-24, 24);
         for (std::size_t p = 1; p <= 10; ++p) {
-            calcChart[1].Lon[p] = angle(random);
-            calcChart[1].RA[p] = angle(random);
-            calcChart[1].Dec[p] = dec(random);
+            calcChart[1].Lon[p] = angle(random_);
+            calcChart[1].RA[p] = angle(random_);
+            calcChart[1].Dec[p] = dec(random_);
             pointSelection[p] = kTrue;
         }
+    }
+
+    // Puts the current map's western edge anywhere and the eastern one 200 to 360 degrees further
+    // on; every tenth view is all but the whole world.
+    void SetWideEdges(int n) {
+        std::uniform_real_distribution<float> edge(-180, 180);
+        std::uniform_real_distribution<float> span(200, 360);
+        MapDocument& map = CurrentMap();
+        map.west = edge(random_);
+        const float width = n % 10 == 0 ? 359.995F : span(random_);
+        map.east = static_cast<float>(Modulo(map.west + width + 180, 360) - 180);
     }
 
     // Sets up the current map's view on the surface, draws the lines and returns the length across
@@ -66,51 +84,54 @@
         return longest;
     }
 
+    // Degrees of longitude as pixels across, in the view that LongestStroke has set up last.
+    static float PixelsAcross(int degrees) {
+        return mapView.rect.width * degrees / mapView.extent.spanLong;
+    }
+
+    // What a failure in view `n` says, so that the view can be made again.
+    std::string DescribeView(int n) const {
+        const MapDocument& map = CurrentMap();
+        return (::testing::Message() << "seed " << seed_ << ", view " << n << ": " << map.west
+                                     << " to " << map.east)
+            .GetString();
+    }
+
     RecordingSurface surface_{1000, 600};
     int strokes_ = 0;
+    unsigned seed_ = 0;
+    std::mt19937 random_;
 };
 
 TEST_F(WideViews, NoLineOfAChartLeapsAcrossTheMap) {
-    const unsigned seed = 2718;
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> edge(-180, 180);
-    std::uniform_real_distribution<float> span(200, 360);
+    SeedRandom(2718);
     for (int n = 0; n < 120; ++n) {
-        MakeChart(random);
+        MakeChart();
         MapDocument& map = CurrentMap();
         map.projection = n % 2 == 0 ? projection::kCartesian : projection::kMercator;
         map.south = n % 2 == 1 ? -85 : n % 4 == 0 ? -90 : 15;
         map.north = n % 2 == 1 ? 85 : 90;
-        map.west = edge(random);
-        const float width = n % 10 == 0 ? 359.995F : span(random);
-        map.east = static_cast<float>(Modulo(map.west + width + 180, 360) - 180);
+        SetWideEdges(n);
         const int longest = LongestStroke();
         // No sample lies more than half a turn from the one before.
-        EXPECT_LE(2 * longest, mapView.rect.width * 360 / mapView.extent.spanLong + 2)
-            << "seed " << seed << ", view " << n << ": " << map.west << " to " << map.east;
+        EXPECT_LE(2 * longest, PixelsAcross(360) + 2) << DescribeView(n);
     }
     EXPECT_GT(strokes_, 50000);
 }
 
 // Away from the poles a sample lies near the one before, and so must every stroke end.
 TEST_F(WideViews, LinesBetweenTheTropicsAreMadeOfShortStrokes) {
-    const unsigned seed = 31;
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> edge(-180, 180);
-    std::uniform_real_distribution<float> span(200, 360);
+    SeedRandom(31);
     for (int n = 0; n < 60; ++n) {
-        MakeChart(random);
+        MakeChart();
         MapDocument& map = CurrentMap();
         map.south = -30;
         map.north = 30;
-        map.west = edge(random);
-        const float width = n % 10 == 0 ? 359.995F : span(random);
-        map.east = static_cast<float>(Modulo(map.west + width + 180, 360) - 180);
+        SetWideEdges(n);
         const int longest = LongestStroke();
         // Two degrees of a circle that reaches at least 66 degrees are at most 3 of longitude below
         // 32 degrees of latitude.
-        EXPECT_LE(longest, mapView.rect.width * 3 / mapView.extent.spanLong + 2)
-            << "seed " << seed << ", view " << n << ": " << map.west << " to " << map.east;
+        EXPECT_LE(longest, PixelsAcross(3) + 2) << DescribeView(n);
     }
     EXPECT_GT(strokes_, 5000);
 }
